When a capture to a file breaks off part way, because the session dies during the statistics or the final transfer fails, `tx_console capture` removes the output file, even if a live capture had already put hours of packets into it. Add a `--keep-partial` option to `capture` that leaves the packets that did arrive in FILE, as a readable capture file without a cut-off record at the end. The failure must still be reported with its usual exit code. Without the option, behaviour stays as it is. The option makes sense only with `-w FILE`, so refuse it otherwise.

The output is opened before the capture runs, and a `console_output` that is dropped without `finish` removes its regular file. That is a sensible default, because a file at the asked path then means a complete capture. It is a harsh rule for a long live capture, though. The feed writes records into that same descriptor while the capture runs, so by the time something breaks, most of what the user wanted is already on disk.

The failures that cost the data are easy to find. In the statistics loop, `poll_stats` returns a code when the connection closes or times out, and `capture_dialogue` returns that code at once. The last poll before the stop and `stop_agent` behave the same way. Later, a failed `>>SENDFILE`, a transfer with `t.bytes < 0`, and a fetched file shorter than `live_bytes` all return too. None of these paths calls `out.finish`, so the file goes away with the output object.

I make this an option and not the new default. Scripts may rely on the file existing only after success, and keeping a partial file silently would break that. With `--keep-partial` the user states that a prefix is acceptable. The exit code and the error text do not change, so a script can still tell a broken capture from a complete one.

There are two kinds of partial data. What the live feed wrote ends on a record boundary, as `written()` promises, so it can be kept as it is. What comes through the final transfer arrives in chunks whose edges have nothing to do with records, so the bytes stored at the moment of failure will usually end in the middle of a packet. Most readers complain about such a file, so it has to be cut back to the last whole record.

To know that point I need to follow the capture format while the chunks pass through the sink. The `pcap_format` helpers already decode the file header and record headers in either byte order, so a small class can do it. `record_follower` collects a header that may be split across chunks, counts down the captured bytes, and moves `whole_` forward each time a record ends. If the file header is not readable, or a captured length exceeds `record_length_limit`, it stops advancing and keeps the last good position.

The alternative is to read the file back after the failure and scan it for the last complete record. That would need a descriptor opened for reading, and whether `console_output` opens its file that way still has to be checked. It would also reread a possibly large file. Following the bytes in the sink costs one small header decode per packet and needs no change in other files.

The order inside the sink matters. I feed the follower only after `trpc_write_full` has succeeded, so a chunk that was written halfway, for example on a full disk, does not count. Bytes skipped because the live feed already delivered them are fed as well, since the follower has to see the file from its first byte. The length to keep is then the larger of `live_bytes` and `whole()`: the transfer may break before it has caught up with the live part, and in that case the live part is still the better answer.

During the capture the feed thread may still be writing when the control session fails. So the live case first calls `abandon()`, which the feed class describes as ending the feed while what was received stays written, and only then reads `written()`. I expect `abandon()` to join the receiving thread, as the destructor must also do, but that is worth confirming. If no live feed is running, nothing has reached the output at that point and the code is returned untouched.

The keeping itself is one function, `keep_received`. It truncates the descriptor to the given length, calls `finish` so that the file survives, and prints a note with the size. It always returns the code it was given. The failure is reported before the note appears, because `poll_stats`, `stop_agent` and `console_transfer_fail` have already printed by the time its body runs.

As an example, take a capture without a live feed whose file has the 24-byte header, a record with 60 captured bytes and a record with 1000 captured bytes. The first record ends at offset 100 and the second at 1116. If the transfer breaks after 600 stored bytes, the present lines report the failure and the file is removed. With the option, `whole()` is 100, the file is cut to 100 bytes and holds exactly the first packet, and the exit code is still the one from `console_transfer_fail`.

As a second example, a live feed has written 5000 bytes and then the connection closes during a `>>STATS` poll. Today `poll_stats` returns `kExitConnection` and the 5000 bytes are lost. With the option the feed is abandoned, the file keeps at least those 5000 bytes, and the command still ends with `kExitConnection`. Without the option `keep_received` returns straight away and the file is removed as before.

Some edge cases need a decision. A file with no more than `kFileHeaderSize` bytes contains no packet, so it is not kept. A FIFO given to `-w` cannot be truncated and `ftruncate` fails with `EINVAL`; its reader already has the bytes, so nothing needs saying there. Any other truncation error gets a note, and the unfinished file is then removed as it is today. With `-w -` or with `--save` alone there is no file to keep, so `run_capture` refuses the option as a usage error before it connects.

`console_capture_run`, which the extcap side calls, builds its own `capture_options`. The new field defaults to false, so that caller gets what it gets today. No message to the server changes either, since all of this happens on the receiving side.

Tests should pin down the cut first: a server that stops in the middle of a record, once inside a record header and once inside the packet bytes, should leave a file that ends at the previous record. A live capture whose control connection is dropped should leave the delivered records and exit with `kExitConnection`. The same two runs without the option should leave no file. Last, `--keep-partial` with `-w -` should give `kExitUsage`.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 
+#include "common/capture/pcap_format.h"
 #include "common/services/file_io.h"
 #include "tools/tx_console/capture_settings.h"
 #include "tools/tx_console/console.h"
@@ -34,6 +36,7 @@
   std::vector<std::string> save;  // task, console, name
   std::string dsa_file;
   bool no_live = false;  // fetch at the end even when the server offers a live capture
+  bool keep_partial = false;  // a capture that breaks off leaves its whole records in the file
 };
 
 struct capture_stats {
@@ -74,6 +77,81 @@
   bool terminal_;
   std::string last_;
 };
+
+// Follows the bytes of a capture file as they are stored, in chunks of any size, and knows how
+// many of them form a file of whole records: the length to cut back to when the rest is missing.
+class record_follower {
+ public:
+  void feed(const uint8_t* bytes, size_t length) {
+    while (length > 0 && !unreadable_) {
+      const size_t taken = body_left_ > 0 ? take_body(length) : take_header(bytes, length);
+      bytes += taken;
+      length -= taken;
+    }
+  }
+  // The offset after the last whole record (or after the file header); 0 before that.
+  uint64_t whole() const { return whole_; }
+
+ private:
+  size_t take_body(size_t length) {
+    const size_t taken = std::min<size_t>(body_left_, length);
+    seen_ += taken;
+    body_left_ -= static_cast<uint32_t>(taken);
+    if (body_left_ == 0) whole_ = seen_;
+    return taken;
+  }
+
+  // Collects a file or record header, which may be split between chunks, and reads it once
+  // it is complete.
+  size_t take_header(const uint8_t* bytes, size_t length) {
+    const size_t wanted = in_records_ ? pcap_format::kRecordHeaderSize : pcap_format::kFileHeaderSize;
+    const size_t taken = std::min(wanted - held_, length);
+    std::copy_n(bytes, taken, header_ + held_);
+    held_ += taken;
+    seen_ += taken;
+    if (held_ < wanted) return taken;
+    held_ = 0;
+    if (!in_records_) {
+      unreadable_ = pcap_format::get_file_header(header_, &file_) != pcap_format::header_status::ok;
+      in_records_ = true;
+    } else {
+      body_left_ = pcap_format::get_record_header(header_, file_.big_endian).captured_length;
+      unreadable_ = body_left_ > pcap_format::record_length_limit(file_.snap_length);
+    }
+    if (!unreadable_ && body_left_ == 0) whole_ = seen_;
+    return taken;
+  }
+
+  uint8_t header_[pcap_format::kFileHeaderSize] = {};  // the larger of the two headers
+  size_t held_ = 0;                                    // bytes of header_ filled so far
+  pcap_format::file_header file_;
+  bool in_records_ = false;  // the file header was read
+  bool unreadable_ = false;  // not a capture file from here on: whole_ stays
+  uint32_t body_left_ = 0;   // packet bytes of the current record still to come
+  uint64_t seen_ = 0;
+  uint64_t whole_ = 0;
+};
+
+// The end of a capture that failed with code (already reported): with --keep-partial the
+// output is cut to its first bytes bytes (whole records) and kept, unless they hold no packet;
+// otherwise the unfinished file is removed with the output. Returns code.
+int keep_received(const capture_options& o, console_output& out, uint64_t bytes, int code) {
+  if (!o.keep_partial || bytes <= pcap_format::kFileHeaderSize) return code;
+  if (ftruncate(out.fd(), static_cast<off_t>(bytes)) != 0) {
+    const int reason = errno;
+    // A FIFO has no length to set, and its reader already has what was written.
+    if (reason != EINVAL)
+      console_note() << "the packets received before the failure could not be kept: " << std::strerror(reason) << "\n";
+    return code;
+  }
+  std::string error;
+  if (!out.finish(&error))
+    console_note() << "the packets received before the failure could not be kept: " << error << "\n";
+  else
+    console_note() << "kept the packets received before the failure in " << o.output << " ("
+                   << console_size_text(bytes) << ")\n";
+  return code;
+}
 
 // ">>SPAWN" and its answer: kExitOk, or kExitRefused / kExitConnection (reported).
 int spawn_agent(trpc_client& c) {
@@ -224,6 +302,8 @@
   for (const auto& part : o.save)
     if (part.empty() || has_blank(part)) return console_fail(kExitUsage, "--save names must not be empty or hold blanks");
   if (o.output == "-" && o.dsa_file == "-") return console_fail(kExitUsage, "only one of -w and --dsa-file can be -");
+  if (o.keep_partial && (o.output.empty() || o.output == "-"))
+    return console_fail(kExitUsage, "--keep-partial needs -w FILE");
   std::string filter, error;
   if (!capture_settings_filter(o.settings, &filter, &error)) return console_fail(kExitUsage, error);
   // Outputs are opened first: a capture must not run when its result cannot be kept.
@@ -296,8 +376,15 @@
     const double started = console_now();
     stats_display display;
     capture_stats stats;
+    // The session broke while the live feed may still be writing: the feed is ended first, so
+    // that what it wrote no longer changes.
+    auto session_broke = [&](int code) -> int {
+      if (!live_running) return code;
+      live.abandon();
+      return keep_received(o, out, live.written(), code);
+    };
     for (;;) {
-      if (int r = poll_stats(c, &stats); r != kExitOk) return r;
+      if (int r = poll_stats(c, &stats); r != kExitOk) return session_broke(r);
       display.show(stats, false);
       if (limit > 0 && stats.accepted >= static_cast<unsigned>(limit)) break;
       // The reader of the live output left (the viewer was closed): nothing more can reach it.
@@ -305,11 +392,11 @@
       double left = o.duration > 0 ? started + o.duration - console_now() : kStatsInterval;
       if (left <= 0 || console_interrupted() || console_sleep_interruptible(std::min(left, kStatsInterval))) {
         // The last count before the stop.
-        if (int r = poll_stats(c, &stats); r != kExitOk) return r;
+        if (int r = poll_stats(c, &stats); r != kExitOk) return session_broke(r);
         break;
       }
     }
-    if (int r = stop_agent(c); r != kExitOk) return r;
+    if (int r = stop_agent(c); r != kExitOk) return session_broke(r);
     display.show(stats, true);
     if (!o.dsa_file.empty() && !dsa_failed && dsa_stop(c) != kExitOk) dsa_failed = true;
 
@@ -326,7 +413,8 @@
       if (!out.finish(&error)) return console_fail(kExitError, error);
       if (o.output != "-") console_note() << "wrote " << o.output << " (" << console_size_text(live_bytes) << ")\n";
     } else if (!o.output.empty() && !console_reader_gone()) {
-      if (int r = console_send(c, ">>SENDFILE"); r != kExitOk) return r;
+      if (int r = console_send(c, ">>SENDFILE"); r != kExitOk) return keep_received(o, out, live_bytes, r);
+      record_follower stored;  // sees the file from its first byte, the skipped part included
       // After a broken live feed the output already holds the file's first live_bytes bytes
       // (whole records): only what follows them is written.
       uint64_t skip = live_bytes;
@@ -337,7 +425,10 @@
           [&](const uint8_t* bytes, size_t length) {
             const size_t skipped = static_cast<size_t>(std::min<uint64_t>(skip, length));
             skip -= skipped;
-            if (trpc_write_full(fd, bytes + skipped, length - skipped)) return true;
+            if (trpc_write_full(fd, bytes + skipped, length - skipped)) {
+              stored.feed(bytes, length);
+              return true;
+            }
             reader_gone = errno == EPIPE;
             return false;
           },
@@ -354,9 +445,13 @@
                          << (o.dsa_file.empty() ? "" : " and no performance data file was written") << "\n";
         return kExitError;
       }
-      if (t.bytes < 0) return console_transfer_fail(t, "capture");
+      // The transfer may have failed before it passed what the live feed had delivered.
+      const uint64_t whole = std::max(live_bytes, stored.whole());
+      if (t.bytes < 0) return keep_received(o, out, whole, console_transfer_fail(t, "capture"));
       if (t.bytes >= 0 && static_cast<uint64_t>(t.bytes) < live_bytes)
-        return console_fail(kExitTransfer, "the fetched capture is shorter than what the live feed delivered");
+        return keep_received(
+            o, out, whole,
+            console_fail(kExitTransfer, "the fetched capture is shorter than what the live feed delivered"));
       if (t.bytes >= 0 && !out.finish(&error)) return console_fail(kExitError, error);
       if (o.output != "-" && t.bytes >= 0)
         console_note() << "wrote " << o.output << " (" << console_size_text(t.bytes) << ")\n";
@@ -463,6 +558,9 @@
       ->allow_extra_args(false);
   capture->add_flag("--no-live", o->no_live,
                     "fetch the capture when it ends even when the server can send packets as they are captured");
+  capture->add_flag("--keep-partial", o->keep_partial,
+                    "when the capture breaks off, keep the whole packets that reached the -w FILE instead of "
+                    "removing it (the exit code still tells of the failure)");
   capture->add_option("--dsa-file", o->dsa_file, "also collect data-source agent data during the capture into FILE");
   capture->callback([&g, action, o] { *action = [&g, o] { return run_capture(g, *o); }; });
 
